The containment checks for rectangular and overlapped regions, and the check on how many cities a cut node counts as inside, use only rectangles whose left and top are 0. For those, the right edge equals the width and the bottom edge equals the height, so code that confuses an edge with a side length would still pass. Most child regions of a real split start elsewhere. Please cover regions away from the origin, including negative coordinates, for containment with and without overlap, the centre, and the cut node's strict count and leaf answer. Keep the existing checks.

The containment tests probe a region at a list of points and compare `Contains` and `ContainsWithOverlap` with the expected answers. Both regions they probe have their top left corner at (0, 0). In such a rectangle, `right` and `Width()` are the same number, and so are `bottom` and `Height()`. The tests therefore cannot tell a bound that uses the edge from a bound that uses the side length. The factory check has the same blind spot, because its node is made over `Rect{0, 0, 10, 10}`.

The gap matters because splitting a map rectangle gives children that mostly do not start at the origin, and a cut pyramid with a translation can move its root as well. The region header defines containment by the edges, as left <= x < right and top <= y < bottom, and the overlap margin by the truncated fraction of the width and height. I want expectations in which those two quantities differ, so that each rule is pinned separately.

I choose `Rect{100, -60, 140, -40}` for both containment tests. It is 40 wide and 20 high, so no edge equals a side length, and its y range is wholly negative. The point (139, -41) is its last inside point. If the right bound were mistakenly the width, 40, that point would be rejected, whereas the same mistake goes unnoticed for the region whose centre is (256, 256). The point (39, 19) lies inside a rectangle of the same size placed at the origin, so it must be outside here. The centre is ((100 + 140) / 2, (-60 - 40) / 2) = (120, -50), which also differs from half the size.

With an overlap of 0.25 the margins are 10 across and 5 down. The widened range is therefore x from 90 to 149 and y from -65 to -36. I probe the last accepted and the first refused coordinate on all four sides. A margin computed from an edge instead of a side, such as 100 * 0.25 = 25 on the left, would wrongly accept (89, -60). Both products are exact in a double, so these probes do not depend on rounding. The existing 7 by 3 region continues to cover truncation.

Each containment test now needs the same loop for two regions. Two more copies of it would be easy to let drift apart, so I move the loop into one helper, `ExpectContains`, that takes the region and the array of cases. Taking the array by reference lets the present tables stay as they are. The two existing loops become calls to it with the same comparisons and the same point in the message. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the region's top left corner, which says whether the origin region or the shifted one failed.

For the cut factory I reuse the problem that is already set, with cities (0, 0), (5, 5), (20, 20) and (-1, 0). Over `Rect{15, 15, 25, 25}` only (20, 20) is strictly inside, so the count is 1 and the node is a leaf although it lists four cities. Over `Rect{-5, -5, 5, 5}` the cities (0, 0) and (-1, 0) count, while (5, 5) stands on the excluded right and bottom edges. The count is 2 and the node is not a leaf. A width used as the right and bottom bound would give 0 and 3 for these two regions.

I also check `IsLeaf` there, because the count matters to the build through that answer: a node with exactly one strictly inside city is finished. The existing factory check stops at the stored count of 3 and the city list. Putting both answers side by side links the factory's counting to the leaf rule without building a whole pyramid.

The expected values all follow from the containment and margin rules, so I expect the program to pass as it stands. The nodes made in the loop go into a `std::unique_ptr<PyrNode>`, as the existing node does, so each is released at the end of its turn.

@@ -33,6 +33,17 @@
     bool withOverlap;
 };
 
+// Compares both answers of the region with every case. The trace gives the region's top left
+// corner, since one test may probe several regions.
+template <std::size_t N>
+void ExpectContains(const RectRegion& region, const ContainsCase (&cases)[N]) {
+    SCOPED_TRACE(::testing::Message() << "region at " << region.m_rect.left << "," << region.m_rect.top);
+    for (const ContainsCase& c : cases) {
+        EXPECT_EQ(region.Contains(c.point), c.inside) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(region.ContainsWithOverlap(c.point), c.withOverlap) << c.point.x << "," << c.point.y;
+    }
+}
+
 // Left and top edges are inclusive, right and bottom exclusive: in (0, 0, 512, 512), 511 is inside
 // and 512 is not, and any negative coordinate is out. The centre is (0 + 512) / 2 = 256 on each
 // axis.
@@ -42,11 +53,18 @@
         {{0, 0}, true, true}, {{511, 511}, true, true}, {{512, 0}, false, false},
         {{0, 512}, false, false}, {{-1, 5}, false, false}, {{5, -1}, false, false},
     };
-    for (const ContainsCase& c : cases) {
-        EXPECT_EQ(region.Contains(c.point), c.inside) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(region.ContainsWithOverlap(c.point), c.withOverlap) << c.point.x << "," << c.point.y;
-    }
+    ExpectContains(region, cases);
     EXPECT_EQ(region.GetCenter(), (Point{256, 256}));
+
+    // Away from the origin the edges differ from the side lengths, 40 and 20: (39, 19) would be
+    // inside a rectangle of this size at (0, 0).
+    const RectRegion shifted(Rect{100, -60, 140, -40});
+    const ContainsCase shiftedCases[] = {
+        {{100, -60}, true, true}, {{139, -41}, true, true}, {{140, -60}, false, false}, {{100, -40}, false, false},
+        {{99, -60}, false, false}, {{100, -61}, false, false}, {{39, 19}, false, false},
+    };
+    ExpectContains(shifted, shiftedCases);
+    EXPECT_EQ(shifted.GetCenter(), (Point{120, -50}));
 }
 
 // The margin on each side is trunc(side length * overlap): 100 * 0.25 = 25 across and 40 * 0.25 =
@@ -59,10 +77,16 @@
         {{-26, 0}, false, false}, {{125, 0}, false, false}, {{0, -11}, false, false}, {{0, 50}, false, false},
         {{99, 39}, true, true},
     };
-    for (const ContainsCase& c : cases) {
-        EXPECT_EQ(region.Contains(c.point), c.inside) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(region.ContainsWithOverlap(c.point), c.withOverlap) << c.point.x << "," << c.point.y;
-    }
+    ExpectContains(region, cases);
+    // The margins come from the sides, 40 * 0.25 = 10 and 20 * 0.25 = 5, wherever the rectangle
+    // lies: x runs from 90 to 149 and y from -65 to -36.
+    const OverlappedRegion shifted(Rect{100, -60, 140, -40}, 0.25);
+    const ContainsCase shiftedCases[] = {
+        {{90, -60}, false, true}, {{149, -60}, false, true}, {{100, -65}, false, true}, {{100, -36}, false, true},
+        {{89, -60}, false, false}, {{150, -60}, false, false}, {{100, -66}, false, false}, {{100, -35}, false, false},
+        {{139, -41}, true, true},
+    };
+    ExpectContains(shifted, shiftedCases);
     // trunc(7 * 0.25) = 1 and trunc(3 * 0.25) = 0.
     const OverlappedRegion small(Rect{0, 0, 7, 3}, 0.25);
     EXPECT_TRUE(small.ContainsWithOverlap({-1, 0}));
@@ -276,6 +300,17 @@
     auto& var = dynamic_cast<VarPyrNode&>(*node);
     EXPECT_EQ(var.m_strictCount, 3);  // (0, 0) and (5, 5) twice; overlap cities do not count
     EXPECT_EQ(var.m_cities, (std::vector<std::int32_t>{0, 1, 2, 3, 1}));
+    // Regions away from the origin: the first holds only (20, 20); the second holds (0, 0) and
+    // (-1, 0), with (5, 5) on its excluded right and bottom edges.
+    const struct {
+        Rect rect;
+        std::int32_t strict;
+    } shifted[] = {{{15, 15, 25, 25}, 1}, {{-5, -5, 5, 5}, 2}};
+    for (const auto& c : shifted) {
+        std::unique_ptr<PyrNode> made(cut.CreateNode({0, 1, 2, 3}, std::make_unique<OverlappedRegion>(c.rect, 0.5)));
+        EXPECT_EQ(dynamic_cast<VarPyrNode&>(*made).m_strictCount, c.strict) << c.rect.left;
+        EXPECT_EQ(made->IsLeaf(), c.strict == 1) << c.rect.left;
+    }
     EXPECT_THROW(cut.CreateNode({0, 7}, std::make_unique<OverlappedRegion>(Rect{0, 0, 10, 10}, 0.5)), std::invalid_argument);
     EXPECT_THROW(cut.CreateNode({0}, Rectangle({0, 0, 10, 10})), std::invalid_argument);
 
